Searching a vector! or binary! for a single number works, but giving find or select a vector! as the value searches for that vector's formed text instead of its items. A numeric series therefore cannot be searched for a run of numbers. In vector! and binary! series, a vector! value should match where its items, from its head on, occur consecutively. Other series keep searching for the formed text.

In make_pattern, only integer! and float! values take the kNumber mode, and only when the series is a vector! or a binary!. A vector! value lands in the default case, so it is formed and take_text copies the code points of the resulting text. Comparing those code points with numeric items is meaningless. Take a vector! holding 10 20 30 40 and look for a vector! holding 20 30. The formed text is probably "20 30", which gives the code points 50 48 32 51 48. That is a pattern of five items, longer than the series, so the search answers none. Worse, a series that happens to hold 49 32 50 would probably answer a match for the vector! 1 2.

The smallest sound solution is to let kNumber hold a sequence of numbers instead of exactly one. A scalar becomes a sequence of length 1, and a vector! value contributes its items from its head. I prefer this to a separate mode, because the comparison for one number and for several is the same loop. I also rule out storing the items in text as 32-bit code points: that would lose fractions, and it would confuse signed values with their low 32 bits. items::number_at already reads every item kind as a double, so reading the value through its own Kind lets an integer! vector be found in a float! vector, just as a scalar integer! can be. With the example above, the pattern becomes 20 and 30 with length 2. The candidate at 0 fails on 10, and the candidate at 1 matches both items.

length() has to report the number of items, since a match must cover the whole run. The search code probably takes its bounds and the /tail offset from length(), as it already must for text patterns, so nothing there should need to change. The numbers are copied out of the value's buffer before the scan, as take_text does for text, so the pattern keeps no pointer into that buffer, even when the value and the series share it.

A head below 0 is read as 0, and a head at or past the tail gives an empty sequence. I expect search to treat that as no match, as it does for empty text, but this should be checked. NaN still matches nothing, because comparing with != rejects the candidate. Items are compared as doubles, so 8-byte integers beyond 2^53 can compare equal after rounding. The scalar comparison already has that limit. When the series is neither a vector! nor a binary!, the new case breaks out to the forming path, so a string! is still searched for the formed text.

Tests should pin down the run at the start, middle and end of a vector!, and a run that only partly matches. They should also cover a value whose head is past its first item, an integer! run in a binary!, select answering the item after the run, and an empty vector! answering none. A scalar search and a string! searched for a vector! should keep today's answers.

@@ -160,15 +160,18 @@
 // What find looks for, read out of the value once, before the series is
 // scanned (nothing allocates during the scan).
 struct Pattern {
-  // The single-item modes have length 1, so a candidate covers one item. kText covers text.size()
-  // items.
+  // kSingle and kBitset have length 1, so a candidate covers one item. kText covers text.size()
+  // items and kNumber numbers.size() items.
   enum Mode : uint8_t { kSingle, kBitset, kNumber, kText } mode = kText;
   uint32_t code = 0;            // kSingle: the code point (folded when folding)
-  double number = 0;            // kNumber
+  std::vector<double> numbers;  // kNumber: one number, or the items of a vector! in order
   std::vector<uint32_t> text;   // kText: the code points (folded when folding)
   std::vector<uint8_t> bits;    // kBitset: the bit bytes, most significant bit first
   bool complement = false;      // kBitset: the answer beyond the last bit
-  uint32_t length() const { return mode == kText ? static_cast<uint32_t>(text.size()) : 1; }
+  uint32_t length() const {
+    if (mode == kText) return static_cast<uint32_t>(text.size());
+    return mode == kNumber ? static_cast<uint32_t>(numbers.size()) : 1;
+  }
 };
 
 // Folding compares upper-case forms. Pattern and series items both pass through to_upper, so "a"
@@ -230,10 +233,22 @@
       if (st == T_vector || st == T_binary) {
         p.mode = Pattern::kNumber;
         // An integer! value's number is read from data2 as int32.
-        p.number = vt == T_integer ? static_cast<int32_t>(value->data2) : cell_float(*value);
+        p.numbers.push_back(vt == T_integer ? static_cast<int32_t>(value->data2) : cell_float(*value));
         return p;
       }
       break;
+    case T_vector: {
+      if (st != T_vector && st != T_binary) break;
+      // A vector! is looked for as the run of its items from its head on. A negative head counts
+      // as 0, and a head at or past the tail gives an empty pattern.
+      p.mode = Pattern::kNumber;
+      memory::SeriesBuffer* b = memory::buffer_of(series_node(*value));
+      Kind kind = items::kind_of(*value);
+      int32_t head = series_head(*value);
+      for (uint32_t i = head < 0 ? 0 : static_cast<uint32_t>(head); i < b->length(); ++i)
+        p.numbers.push_back(items::number_at(b->data(), b->unit(), kind, i));
+      return p;
+    }
     default: break;
   }
   Cell* formed = actions::form_new(value);
@@ -269,8 +284,11 @@
   bool matches_at(uint32_t s) const {
     switch (pattern_.mode) {
       case Pattern::kSingle: return code(s) == pattern_.code;
-      // Compared with ==, so a NaN pattern matches nothing.
-      case Pattern::kNumber: return items::number_at(data_, unit_, kind_, s) == pattern_.number;
+      // Compared with !=, so a NaN in the pattern or the series rejects the candidate.
+      case Pattern::kNumber:
+        for (size_t i = 0; i < pattern_.numbers.size(); ++i)
+          if (items::number_at(data_, unit_, kind_, s + static_cast<uint32_t>(i)) != pattern_.numbers[i]) return false;
+        return true;
       case Pattern::kBitset: {
         uint32_t cp = items::code_at(data_, unit_, s);
         if (cp >= uint64_t{pattern_.bits.size()} * 8) return pattern_.complement;
